The cross-kind read test calls the bool reader only with a default of true. A stored value that should convert to true therefore passes even if the reader ignores it and hands back the default. Kinds with no bool reading look the same as a real true. The table test should tell a converted bool from a fallback for every stored value, so a broken conversion cannot pass unnoticed.

The test makes one bool check per row, `boolValue(kKey, true)` against `row.asBool`. The comment on `Row` says the defaults are chosen so that a fallback is told apart from a converted zero, and for bool that is all a default of true can do. It catches a reader that falls back when it should have said false. When the expected reading is true, the default and the converted value are identical, so the check cannot fail for the reason that matters. The integer and double readers do not have this problem, because 77 and 7.5 are not results that any convertible row expects.

Take a stored `qint64` 12, whose bool reading is true. A `boolValue` that wrongly treated integers as unreadable would return its default, and today that is true, so the row passes. With a second read under a default of false, the same faulty reader returns false against an expected true, and the row fails. The opposite mistake is hidden as well. The "data" row stores `QByteArray("12")` and expects true, which is really the default coming back. A reader that called any non-empty byte array true would pass today, whereas under a default of false the expectation becomes false and that reader is caught.

Simply switching the default to false would only move the blind spot to the rows that read false, so both defaults have to be used. The expected value then depends on whether the kind has a bool reading at all, and a plain `bool` in `Row` cannot express that. I could derive it from `asString` being empty, since the same five rows lack a string reading, but that would tie one reader's expectation to another's. Making `asBool` a `std::optional<bool>` follows the pattern `asString` already uses, and `value_or` with the default just passed gives the right expectation in both cases.

The rows that need a new expectation are data, date, array, dictionary and absent. Each of them states true only because that was the default, so each becomes `std::nullopt`. The remaining rows can keep their literal true or false, because a bool converts implicitly to the optional. The empty string row stays false: it is a string that reads as false, not a kind without a reading. `<optional>` already arrives through the `UserDefaults` header, and `Row` relies on it today.

The new expectations follow from the documented contract of `UserDefaults`, which says that a value that cannot be read as the asked kind gives the caller's default. `boolValue` also declares false as its own default, so the second read covers what a caller gets when it passes none. The implementation probably honours this for all five kinds, as the integer and double readings in those rows already expect. Each of the two checks gets its own message naming the default, so a failure shows which read went wrong. The comment on `Row` also has to change, because it lists true among the defaults that reveal a fallback.

@@ -26,11 +26,14 @@
     QVariant value;
 };
 
-// One row per stored value; what each reader gives, with the caller's defaults true / 77 / 7.5 /
-// "default" so "fell back to the default" is told apart from a converted zero.
+// One row per stored value; what each reader gives. No convertible row reads as the caller's
+// defaults 77 / 7.5 / "default", so "fell back to the default" is told apart from a converted
+// value. A bool has no such spare value, so it is read once with each default instead.
 struct Row {
     Stored stored;
-    bool asBool;
+    // Without a value when the stored kind has no bool reading: the reader then gives back
+    // whichever default the caller passed.
+    std::optional<bool> asBool;
     qint64 asInteger;
     double asDouble;
     // Without a value when the stored kind has no string reading. A stored empty string is
@@ -51,7 +54,10 @@
     // fall back to their defaults.
     defaults->setObject(kKey, row.stored.value);
 
-    EXPECT_EQ(defaults->boolValue(kKey, true), row.asBool) << "bool";
+    // With one default alone, a reader that ignored the stored value and returned that default
+    // would pass every row expecting the same bool.
+    EXPECT_EQ(defaults->boolValue(kKey, true), row.asBool.value_or(true)) << "bool, default true";
+    EXPECT_EQ(defaults->boolValue(kKey, false), row.asBool.value_or(false)) << "bool, default false";
     EXPECT_EQ(defaults->integer(kKey, 77), row.asInteger) << "integer";
     EXPECT_DOUBLE_EQ(defaults->doubleValue(kKey, 7.5), row.asDouble) << "double";
     EXPECT_EQ(defaults->string(kKey), row.asString) << "string";
@@ -105,11 +111,11 @@
             -1e20,
             QStringLiteral("-99999999999999999999")},
         Row{{"string empty", QString()}, false, 0, 0, QString()},
-        Row{{"data", QByteArray("12")}, true, 77, 7.5, std::nullopt},
-        Row{{"date", QDateTime::fromSecsSinceEpoch(12)}, true, 77, 7.5, std::nullopt},
-        Row{{"array", QVariantList{qint64(1)}}, true, 77, 7.5, std::nullopt},
-        Row{{"dictionary", QVariantMap{{QStringLiteral("a"), qint64(1)}}}, true, 77, 7.5, std::nullopt},
-        Row{{"absent", QVariant()}, true, 77, 7.5, std::nullopt}),
+        Row{{"data", QByteArray("12")}, std::nullopt, 77, 7.5, std::nullopt},
+        Row{{"date", QDateTime::fromSecsSinceEpoch(12)}, std::nullopt, 77, 7.5, std::nullopt},
+        Row{{"array", QVariantList{qint64(1)}}, std::nullopt, 77, 7.5, std::nullopt},
+        Row{{"dictionary", QVariantMap{{QStringLiteral("a"), qint64(1)}}}, std::nullopt, 77, 7.5, std::nullopt},
+        Row{{"absent", QVariant()}, std::nullopt, 77, 7.5, std::nullopt}),
     [](const ::testing::TestParamInfo<Row>& info) {
         std::string name;
         // GoogleTest takes only letters, digits and underscores here, so "double 1.5" becomes
